In Ocean's theme, what the game knows about one symbol is spread over several statements. The wild's and the scatter's pictures are set apart from their line animations, the scatter's frame count of 24 is written in three settings, and each animation's frame time repeats its count as a divisor. A change that misses one of these places goes unnoticed. Each symbol's picture and animation should be described once, with frame times following from the counts. A debug build should stop if a reel uses a symbol without a picture, or if the number of reel lists differs from the board's reels. The theme's values must stay as they are.

The lambda in `get()` builds the symbol data in several separate steps. A loop gives ids 1 to 10 their pictures, then `kWild`, `kScatter` and 100 each get their own assignment into `t.symbols`. After that, `t.animatedSymbols` names the wild and the scatter a second time, with a stem, a frame count, an offset and a frame time. The facts about one symbol are therefore tied together only by its id.

The comments already admit the cost. The one at the top says that a changed id has to change in three places, and the one above `animatedSymbols` says that a changed count needs its divisor changed too. These rules are kept only by whoever remembers to read them. I want the code to carry them wherever it can.

The frame time shows the problem most clearly. The wild has 21 frames of `1.0f / 21`, which makes one second. If someone brings the wild to 30 frames and overlooks the divisor, the present line gives 30 frames of 1/21 s, about 1.43 s. Nothing would complain, because both values are valid on their own. When the time is computed from the count, the same change gives 30 frames of 1/30 s, and the animation still lasts one second.

The scatter's count has the same weakness over a wider area. The number 24 stands in the scatter's `animatedSymbols` entry, in its divisor, in `t.scatterAnimFrames` and in `t.landing.frames`. All of these refer to one series of pictures: the theme record documents `scatterAnimFrames` as the count for `item_scatter_anim`, and the landing's stem defaults to the same name. One constant, `kScatterAnimFrames`, is the right owner for that number. The wild's 21 is needed in one place once the divisor is gone, so it can stay a plain value in its row.

For the symbols themselves I choose a table with one row per id: the picture stem, the priority and, where there is one, the animation's stem, frame count and offset. A smaller step would be to keep the present statements and only add constants for 21 and 24. That would settle the divisors, but each animated symbol would still be described in two places. With a row per symbol, a new animated symbol needs one new row, and its picture and animation cannot end up under different ids.

The loop that builds `item_1` to `item_10` from a number is shorter than ten rows, and I considered keeping it beside a table for the special symbols. I decide against it because it would leave two ways of declaring a symbol. Someone who wants to animate symbol 9 would first have to take it out of the loop. Ten short rows are a fair price for a single rule, and default member values let a still symbol's row hold nothing but its id and stem.

The table is a function with a static local vector, which is how `blocks()` already holds its lists. A `constexpr` array is not available here, because the two-argument constructor of `eng::Vec2` is not `constexpr`. The rows do not store finished frame names either. They store the stems, and `addSymbols` passes each picture stem through `t.frame`, as the present assignments do.

The resulting values have to match the present ones. The wild still gets priority 0, which is the default that `WheelImageData` applies today, and the scatter still gets 1. Dividing `1.0f` by an `int` count converts the count to `float`, so 21 and 24 give the same frame times as the literal expressions. The order of `animatedSymbols` also stays the same, because the wild's row comes before the scatter's and rows without frames add no entry. The pictures go into a map, so the order of their insertion does not matter.

One agreement cannot be removed by a table: the reel lists refer to symbols by number, and those numbers must exist in the table. Today a list such as {2, 7, 13} is accepted. `blockStrip` turns it into three cells of 2, four of 7 and four of 13, and the strip is stored although 13 has no entry in `t.symbols`. What the reels then show for 13 is probably a missing picture, found only when that part of the strip comes round. With the check in `addReelStrips`, a debug build stops on that list before its strip is stored.

The second check compares the number of lists with `t.board.reelCount()`. The comment in `blocks()` demands six lists, because a list's place is its reel number. The theme record says that a reel without a strip rolls random symbols, so a forgotten sixth list would not look like an error at all. Five lists against a board of six reels now fail the assertion at the first call of `get()`.

I use `assert` rather than an exception or a fallback because these are mistakes in constant data, which a developer makes and should see at once. With `NDEBUG` defined the checks vanish and the strips are built just as before. The test sits inside the macro as one `std::all_of` call, so a release build has no loop variable left unused. This brings in the `<algorithm>` and `<cassert>` headers.

The checks create an order that matters: `addReelStrips` reads the board and the symbols, so both must be set before it runs. In `get()` the board is assigned above the symbols, and `addSymbols` comes directly before `addReelStrips`. I state this requirement at both the function and its call. The comments that mention three places, the divisor and `get()` appending the strips also need new wording, since they would otherwise be false.

A test should pin down the finished theme rather than the table. It should expect 13 symbols with the right picture names, priority 1 for the scatter and 0 for the others, and two animated symbols, wild first, with 21 and 24 frames and times of 1/21 and 1/24. It should also expect `scatterAnimFrames` and `landing.frames` to be 24, and six strips whose symbols all have an entry in `symbols`. These expectations hold for the present code as well, so such a test can be written first and kept unchanged.

@@ -2,11 +2,13 @@
  * Fills one SlotsTheme with Ocean's values and hands out the same object on later calls. The reel
  * strips start as short lists of block symbols, which blockStrip spreads into single cells before
  * get() stores them in the theme, one strip per reel. Symbol ids tie the parts together: the
- * lists, the picture table and the animated symbols use the same numbers, so a changed id has to
- * change in all three.
+ * lists and the symbol table use the same numbers, so a changed id has to change in both. A debug
+ * build stops at the first list with a symbol that the table lacks.
  */
 #include "classic_slots/ocean/OceanTheme.h"
 
+#include <algorithm>
+#include <cassert>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,14 @@
 constexpr int kFirstBlockCells = 3;
 constexpr int kBlockCells = 4;
 
+// The frames of the scatter's animation. The winning line and the landing play the same series of
+// pictures, so they share its count.
+constexpr int kScatterAnimFrames = 24;
+
 // The symbols of each reel's blocks in order; no scatter anywhere and no wild on reel 0.
 const std::vector<std::vector<int> >& blocks() {
-    // The place in the outer list is the reel number, since get() appends the strips in this
-    // order; there must be as many lists as the board has reels, six. Equal neighbours are
+    // The place in the outer list is the reel number, since addReelStrips appends the strips in
+    // this order; there must be as many lists as the board has reels, six. Equal neighbours are
     // separate blocks that run together: the 4, 4 near the start of reel 0 becomes eight cells of
     // 4.
     static const std::vector<std::vector<int> > lists = {
@@ -50,6 +56,63 @@
     return lists;
 }
 
+// One symbol's pictures; the stems are frame names without the theme word.
+struct SymbolArt {
+    int id;
+    // The picture on the reels.
+    const char* stem;
+    // A higher priority draws the symbol over its neighbours.
+    int priority = 0;
+    // The animation on a winning line: its frames' stem, their count and their place from the
+    // symbol's centre. No frames: the symbol has no animation.
+    const char* animStem = nullptr;
+    int animFrames = 0;
+    eng::Vec2 animOffset;
+};
+
+// One row for each symbol id; every id in blocks() must have one.
+const std::vector<SymbolArt>& symbolTable() {
+    static const std::vector<SymbolArt> table = {
+        {1, "item_1"},
+        {2, "item_2"},
+        {3, "item_3"},
+        {4, "item_4"},
+        {5, "item_5"},
+        {6, "item_6"},
+        {7, "item_7"},
+        {8, "item_8"},
+        {9, "item_9"},
+        {10, "item_10"},
+        {OceanTheme::kWild, "item_wild", 0, "item_wild_anim", 21, eng::Vec2(-5, 5)},
+        // The scatter is drawn above its neighbours.
+        {OceanTheme::kScatter, "item_scatter", 1, "item_scatter_anim", kScatterAnimFrames, eng::Vec2(0, 0)},
+        // Id 100 lies outside the strips, which hold only 1 to 11, but it still needs a picture.
+        {100, "item_collection"},
+    };
+    return table;
+}
+
+// Gives the theme every symbol's picture, and the animations of the symbols that have one.
+void addSymbols(SlotsTheme& t) {
+    for (const SymbolArt& art : symbolTable()) {
+        t.symbols[art.id] = WheelImageData(t.frame(art.stem), art.priority);
+        // The frame time follows from the count, so each animation lasts one second.
+        if (art.animFrames > 0)
+            t.animatedSymbols.push_back({art.id, art.animStem, art.animFrames, art.animOffset, 1.0f / art.animFrames});
+    }
+}
+
+// Appends one strip for each list of blocks(), reel 0 first. The theme's board and symbols must be
+// set before, because the checks read them.
+void addReelStrips(SlotsTheme& t) {
+    assert(static_cast<int>(blocks().size()) == t.board.reelCount());
+    for (const std::vector<int>& reel : blocks()) {
+        // A symbol without a picture must not reach a reel.
+        assert(std::all_of(reel.begin(), reel.end(), [&t](int symbol) { return t.symbols.count(symbol) == 1; }));
+        t.reelStrips.push_back(OceanTheme::blockStrip(reel));
+    }
+}
+
 }  // namespace
 
 // Walks the list once and appends a run of copies for each symbol. {2, 7, 4} becomes 2, 2, 2, 7,
@@ -70,27 +133,16 @@
         // Six reels of four rows 119 high, 160 apart from x = 80: neighbouring views overlap by 20.
         t.board = Board::uniform(6, 4, eng::Size(180, 476), 80, 160, 363);
         t.frameUnderBoard = true;
-        // Ids 1 to 10 take the pictures item_1 to item_10; 11 and 12, the wild and the scatter,
-        // are set apart below because their frame names carry no number.
-        for (int id = 1; id <= 10; ++id) t.symbols[id] = WheelImageData(t.frame("item_" + std::to_string(id)));
         t.wild = kWild;
         t.scatter = kScatter;
-        t.symbols[kWild] = WheelImageData(t.frame("item_wild"));
-        // The scatter is drawn above its neighbours.
-        t.symbols[kScatter] = WheelImageData(t.frame("item_scatter"), 1);
         t.scatterShadowInLine = true;
-        // Id 100 lies outside the strips, which hold only 1 to 11, but it still needs a picture
-        // here.
-        t.symbols[100] = WheelImageData(t.frame("item_collection"));
-        // Frame count times frame time is one second for both, so a changed count needs its
-        // divisor changed too.
-        t.animatedSymbols = {{kWild, "item_wild_anim", 21, eng::Vec2(-5, 5), 1.0f / 21},
-                             {kScatter, "item_scatter_anim", 24, eng::Vec2(0, 0), 1.0f / 24}};
-        // The strips are expanded here once, not at each spin.
-        for (const std::vector<int>& reel : blocks()) t.reelStrips.push_back(blockStrip(reel));
-        t.scatterAnimFrames = 24;
+        addSymbols(t);
+        // The strips are expanded here once, not at each spin, and after the board and the symbols
+        // they are checked against.
+        addReelStrips(t);
+        t.scatterAnimFrames = kScatterAnimFrames;
         // A marked scatter lands on its 24 frames over the cell, which stays shown.
-        t.landing.frames = 24;
+        t.landing.frames = kScatterAnimFrames;
         // 24 frames of 0.04 s make a landing of 0.96 s.
         t.landing.frameTime = 0.04f;
         t.landing.hidesCell = false;
